Statics that act as links react to the mouse and to being disabled in the wrong way. A notifying static sends STN_CLICKED when any mouse button is released, when the pointer has been dragged off it, when it is disabled, and twice for a double click. A static given a text colour also keeps that colour while disabled, so it still looks live.

A click should mean the left button released over an enabled static, and a double click should count once. A disabled static should show the palette's disabled text colour, while GetTextColor still answers the colour that was set.

The click reporting lives in ClickFilter, an event filter that runs m_clicked whenever the event type is QEvent::MouseButtonRelease. It looks at nothing else: not the button, not the position, not the state of the widget. A release is a much wider thing than a click, and the difference is what goes wrong here.

The first gap is the button. A right or middle button release has the same event type as a left one, so a right click on a link-like static sends the dialog STN_CLICKED. The user probably expected nothing, or at most a context menu, and gets whatever the link does.

The second gap is the position. Qt delivers the release to the widget on which the button went down, even if the pointer has moved elsewhere by then. Dragging off a control before letting go is the usual way to change one's mind about a click. With the present test, that gesture still counts as a click.

The third gap is less obvious. QWidget refuses mouse events while it is disabled, but it does so in its own event handler, and event filters run before that. ClickFilter therefore sees the release on a disabled static and reports it. Disabling a notifying static does not stop it from sending its command.

The last click problem is the double click. Qt sends a press and a release, then MouseButtonDblClick in place of the second press, then another release. Both releases pass the present test, so one double click runs the command twice. For a link that opens something, that means opening it twice. I treat the second press as part of the first click, so the release that follows it reports nothing.

The colour problem has the same flavour. SetTextColor calls palette.setColor with only the role WindowText, and that overload writes the colour into all the colour groups, including Disabled. The label then draws its text in the link colour whether or not it is enabled. Once clicks on a disabled static are ignored, a label that still looks live would be even more misleading, so I want both halves fixed together.

For the click I considered remembering the left press and accepting a release only after one. I decided against it, because Qt's delivery rule already gives that information: a release that reaches this label belongs to a press that went to it. Depending on seeing the press would also tie the filter to any other filter on the same label, since one that consumes presses would silently stop the clicks. Judging the release itself needs less state.

The one piece of state I do need is m_doubled. A left MouseButtonDblClick sets it, and the next left release clears it and reports nothing. An ordinary left press clears it as well, so a double click whose release never arrived cannot swallow a later, genuine click. Events of other buttons leave the flag alone, because a right button used in between has no bearing on it.

The release test then has a fixed order: first the button, then the flag, then isEnabled and the label's rect. The flag has to be cleared even when the static is disabled or the pointer is outside; otherwise it would linger until the next press. The filter still returns false after every event, so the label and its parent go on receiving the mouse events as they do now. All of this is finished before m_clicked runs, so the filter uses none of its members after the handler.

Take a notifying static 100 pixels wide and 20 high. A right button release at (10, 5) calls m_clicked today; with the new test it stops at the button check. A left release at (150, 5) after a press inside also calls m_clicked today; now rect().contains answers false, because the columns run from 0 to 99. A left release at (10, 5) on the enabled static reports a click in both versions, and that is the case callers rely on.

For the colour, SetTextColor writes the Active and Inactive groups and leaves Disabled as the palette had it. Both enabled groups are needed, or the link would change colour when its window loses activation. I do not pick a grey of my own, since the palette already holds the one that suits the desktop theme.

That change alone would alter GetTextColor. It reads the colour of the palette's current group, and for a disabled static that group is Disabled. With RGB(0, 0, 255) set, a disabled static answers 0xFF0000 today because every group holds blue; after the palette change it would answer the grey. The about dialog's tests compare the link's GetTextColor with its visited and unvisited colours, so the method is clearly meant to tell the colour that was given.

I therefore keep the given colour as a QColor in a dynamic property on the widget, next to the properties for the image and the transparent colour, and GetTextColor prefers it when it is valid. A static that was never given a colour has no such property, so it keeps answering from the palette exactly as now, grey included when disabled. Reading the Active group every time would be shorter, but it would change that second answer. Storing the QColor rather than the raw number also keeps the result limited to the three colour bytes, as it is today.

A test should send mouse events to a notifying static and count the commands: one for a left click inside, none for a right click, none for a left release outside the rectangle, none while disabled, and one for the sequence of press, release, double click and release. An ordinary click after that sequence should count again. For the colour, a test should set one, disable the static, and check that GetTextColor still answers it while the widget palette's Disabled group holds what it held before. Enabling the static again should bring the given colour back without another call to SetTextColor.

@@ -1,9 +1,14 @@
 // Static texts and pictures: CStatic and the factories of the Static and Picture kinds.
 #include <QtCore/QEvent>
 #include <QtGui/QBitmap>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSizeGrip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ControlKinds.h"
 #include "platform/ui/Controls.h"
@@ -19,6 +24,8 @@
 constexpr const char* kImageProperty = "torvelImage";
 constexpr const char* kKeyProperty = "torvelTransparent";
 constexpr const char* kPictureProperty = "torvelPicture";
+// The colour given by SetTextColor; not set while the static has the palette's own.
+constexpr const char* kTextColorProperty = "torvelTextColor";
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -63,14 +70,20 @@
     QWidget* w = GetSafeHwnd();
     if (!w) return;
     QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(color));
+    const QColor given = ToQColor(color);
+    // The disabled group keeps the palette's colour, so that a disabled static looks disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, given);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, given);
+    w->setProperty(kTextColorProperty, given);
     w->setPalette(palette);
 }
 
 COLORREF CStatic::GetTextColor() const {
     QWidget* w = GetSafeHwnd();
     if (!w) return 0;
-    const QColor c = w->palette().color(QPalette::WindowText);
+    // The colour that was set, also while the static is disabled and shows another.
+    const QColor given = w->property(kTextColorProperty).value<QColor>();
+    const QColor c = given.isValid() ? given : w->palette().color(QPalette::WindowText);
     return RGB(c.red(), c.green(), c.blue());
 }
 
@@ -167,17 +180,49 @@
 
 namespace {
 
-// A notifying static reports clicks as STN_CLICKED.
+// A notifying static reports clicks as STN_CLICKED. A click is the left button let go over the
+// static while it is enabled. Qt sends the release to the widget the button went down on, wherever
+// the pointer is by then: a release over the static follows a press on it, and one elsewhere is a
+// click the user gave up. A double click is reported once.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> clicked) : QObject(parent), m_clicked(std::move(clicked)) {}
+    ClickFilter(QLabel* label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked)) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease) m_clicked();
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // Also forgets a double click whose release never came.
+                if (IsLeft(*static_cast<QMouseEvent*>(e))) m_doubled = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Comes in place of the second press.
+                if (IsLeft(*static_cast<QMouseEvent*>(e))) m_doubled = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (EndsClick(*static_cast<QMouseEvent*>(e))) m_clicked();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    static bool IsLeft(const QMouseEvent& e) { return e.button() == Qt::LeftButton; }
+
+    // Whether the release `e` completes a click that is to be reported.
+    bool EndsClick(const QMouseEvent& e) {
+        if (!IsLeft(e)) return false;
+        // The second release of a double click belongs to the click already reported.
+        if (std::exchange(m_doubled, false)) return false;
+        // A filter sees the mouse events of a disabled widget too, before the widget refuses them.
+        return m_label->isEnabled() && m_label->rect().contains(e.pos());
+    }
+
+    QLabel* m_label;
     std::function<void()> m_clicked;
+    // Whether the left button went down last as the second press of a double click.
+    bool m_doubled = false;
 };
 
 QLabel* NewLabel(ControlSite& site) {
